The content drag test of the thumbnail grid moves the real pointer at the top of the list only. At the bottom it sets an overshot scroll offset directly, although its comment speaks of dragging. Please also cover a real upward drag past the last row: the content follows the pointer with the grab cursor, then springs back on release, and the selection returns without a notification.

The scrolling test presses on row 1, moves the pointer down in steps of 10 up to 60 pixels, and waits for an offset above 30. That is a genuine drag beyond the top. For the other end, the comment says "Dragged up past the end", but the code calls `SetScrollOffset(minimum - 40)` and `Invalidate()`, then waits for `minimum`. This proves that the spring corrects an offset that is too low, but not that a pointer can bring the content there. A drag that stopped at `minimum`, or that lost the selection at the bottom, would pass unnoticed.

I keep the direct offset check, because it covers the spring in isolation and leaves the grid resting at the end of the list, which is where the new drag has to start. Its comment should say that the offset is set, since no drag happens at that point. The press and the six moves are needed twice now, so I put them in a fixture helper that takes the start point and a signed distance and leaves the button down. `VsXTestDrag` does not fit here, because it releases the button at the end, and the test has to look at the selection and the cursor while the button is still held.

With a distance of 60 the helper visits the offsets 10, 20, 30, 40, 50 and 60 from the start point, exactly those of the present loop. With -60 it visits -10 to -60. If the content follows the pointer one to one, the scroll offset ends near `minimum - 60`. I wait for a value below `minimum - 30`, which mirrors the threshold of 30 at the top and does not demand an exact distance. Today the lowest offset in the test is `minimum - 40`, and it comes from the setter.

The rows need some care. Row 2 is selected in the first half and is probably out of view at the bottom, so restoring it could mix the question of the selection with that of scrolling to it. I click row 18 first and expect the single notification 18, then press on row 19. With 20 items these are the last two rows, so both should be in view at `minimum`. Pressing on a different row from the one just clicked also keeps the press from counting as a double click, as the first half does with rows 2 and 1.

The bottom drag should pin down the same facts as the top one. While the button is held, `GetSelected()` is -1 and the cursor is the grab cursor. After the release the offset returns to `minimum`, the selection is 18 again, and `Values()` is empty. I expect the control to treat both ends alike, since the spring already works in both directions in this test.

@@ -44,6 +44,15 @@
     {
         return grid.CellRect(grid.ComputeLayout(), position).CenterPoint();
     }
+    // Presses at from and moves the pointer down by distance (up when negative)
+    // in six steps; the button stays down.
+    bool PressAndMove(CPoint from, int distance)
+    {
+        if (!VsXTestMovePointer(Screen(from)) || !VsXTestButton(1, true)) return false;
+        for (int step = 1; step <= 6; ++step)
+            if (!VsXTestMovePointer(Screen(from + CPoint(0, distance * step / 6)))) return false;
+        return true;
+    }
     std::vector<int> Values()
     {
         VsTestPumpMessages(20);
@@ -64,11 +73,7 @@
     ASSERT_TRUE(VsXTestClick(Screen(Centre(2))));
     ASSERT_TRUE(VsXTestWaitUntil([&] { return Values() == std::vector<int>{2}; }));
 
-    const CPoint from = Centre(1);
-    ASSERT_TRUE(VsXTestMovePointer(Screen(from)));
-    ASSERT_TRUE(VsXTestButton(1, true));
-    for (int dy = 10; dy <= 60; dy += 10)
-        ASSERT_TRUE(VsXTestMovePointer(Screen(from + CPoint(0, dy))));
+    ASSERT_TRUE(PressAndMove(Centre(1), 60));
     // While the content follows the pointer nothing is selected and the hand is closed.
     ASSERT_TRUE(VsXTestWaitUntil([&] { return grid.GetScrollOffset() > 30; }));
     EXPECT_EQ(grid.GetSelected(), -1);
@@ -80,12 +85,25 @@
     EXPECT_EQ(grid.GetSelected(), 2);
     EXPECT_TRUE(Values().empty());
 
-    // Dragged up past the end, the content springs back to the last row at the bottom.
+    // Set past the end, the content springs back to the last row at the bottom.
     const int minimum = grid.ComputeLayout().minScroll;
     ASSERT_LT(minimum, 0);
     grid.SetScrollOffset(minimum - 40);
     grid.Invalidate();
     ASSERT_TRUE(VsXTestWaitUntil([&] { return grid.GetScrollOffset() == minimum; }));
+
+    // Dragged up from there, it follows the pointer past the end and comes
+    // back on release, again with the selection and without a notification.
+    ASSERT_TRUE(VsXTestClick(Screen(Centre(18))));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return Values() == std::vector<int>{18}; }));
+    ASSERT_TRUE(PressAndMove(Centre(19), -60));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return grid.GetScrollOffset() < minimum - 30; }));
+    EXPECT_EQ(grid.GetSelected(), -1);
+    EXPECT_EQ(::GetCursor(), ::LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(CMultipleSelector::kGrabCursor)));
+    ASSERT_TRUE(VsXTestButton(1, false));
+    ASSERT_TRUE(VsXTestWaitUntil([&] { return grid.GetScrollOffset() == minimum; }));
+    EXPECT_EQ(grid.GetSelected(), 18);
+    EXPECT_TRUE(Values().empty());
 }
 
 TEST_F(MultipleSelectorX11, ARowDraggedLandsInFrontOfTheRowBelowThePointer)
